Loading a large register depends on entries that are cheap to create, but these tests do not guard that. A regression that made an entry read the clock three times, or read it for times the row overwrites anyway, would pass unnoticed. So would one that brought random null identifiers back to entries read from rows. Please have the entry tests hold these savings, while confirming that an entry created without times is otherwise ready to use. The flag accessors should also be checked on entries created in the store, because the program creates its entries there.

The cost that matters here is paid once per entry when a register with very many rows is loaded. `TLMAccountEntry` has two constructors for that case. `WithoutTimes` leaves the three times at 0, so the clock is not read for values that a row replaces. `FromRow` also leaves the identifiers alone, because every null identifier takes a random number under a lock that parallel readers would wait on. Neither promise affects the loaded data, so breaking one only makes loading slower, and that is easy to miss.

The checks on a new entry compare `modifiedDate()`, `userModifiedDate()` and `createdDate()` with 86400.0 each. That pins the values but not the work behind them. `TestClock` returns the same instant on every reading, so a constructor that reads it three times produces the same three stamps as one that reads it once.

I therefore want a clock whose readings can be told apart. `TickingClock` installs its own function through `QVSetCurrentDateOverride`, just as `TestClock` does, but it moves on one day per reading and keeps a count. Its first reading is 2 January 2001 UTC, which is 86400 seconds after the reference date, so the expected stamp stays the familiar one. Suppose the default constructor read the clock separately for each time. Under a fixed clock the stamps are 86400, 86400 and 86400, and the checks pass. Under the ticking clock they are 86400, 172800 and 259200, and two stamp checks fail together with the check on the count.

I considered measuring elapsed time over many constructions and rejected it. Such a test depends on the machine and its load, so it would need a generous limit that hides small regressions. Counting readings is exact and names the cause. I also keep the new clock local to this file instead of extending `TestClock`, because other tests probably rely on that class being a plain fixed clock.

The order inside the new test matters. The two bare entries are created first and the count must still be 0 at that point, so any reading by either of them shows up directly. Only then is an ordinary entry created, after which the count must be 1. Both bare entries must also report 0 for all three times. The clock object cannot be const, since the installed function increments a member of it. Its destructor removes the override, so later tests get the real time back, and deleting its copy operations keeps the captured `this` valid.

Skipping work must not go too far, so the identifiers are checked from both sides. An entry created with `WithoutTimes` is still a new entry in every other respect: its check number is -1, and its category, type, check address and both links are null. An entry created with `FromRow` must not have null identifiers in those five places, because a null one there means that a random number was drawn. I test this with `QVUIIDIsNull` and not by equality, since two null identifiers carry different numbers. I leave the check number of the `FromRow` entry out, because the row reader sets it and its initial value is not part of what that constructor promises.

The other part of the fast path is `make`, which allocates entries in the store so that walks over many of them can read summaries. The flag table so far runs each accessor on an entry on the stack. I run the same rows on an entry from `Entry::make()` as well. For the check row, setting the flag must give exactly 0x10 there, and clearing it must give 0 again. Reusing the table means that a flag added to it later is checked for both kinds of entry.

This does have a limit. The stored entry is read through its own accessors, so the loop shows that storage in the store does not disturb the flag word, but it does not show that the summary agrees with it. That comparison belongs with tests of the store itself. No production code has to change, and the existing expectations stay as they are. I only extend the opening comment so that it mentions the constructors for large loads.

@@ -3,7 +3,8 @@
  * go from the state of a new entry through its flags and plain setters to amounts, split lines,
  * copies and type names. Flags and split lines hang together: operations on the list switch the
  * split flag, and the lines, once present, decide the amount in place of the stored one. Copies
- * and type names bring in an account, which the entry refers to by pointer.
+ * and type names bring in an account, which the entry refers to by pointer. The constructors meant
+ * for loads of many entries are held to the work they promise to skip.
  */
 #include "foundation/numbers/QVNumeric.h"
 #include "model/accounts/TLMAccount.h"
@@ -37,6 +38,26 @@
         result->initWithEntry(*this);
         return result;
     }
+};
+
+// A clock that moves on one day with each reading and counts the readings, so stamps from separate
+// readings differ. The first reading gives 2 January 2001 UTC.
+class TickingClock
+{
+public:
+    TickingClock()
+    {
+        QVSetCurrentDateOverride([this] {
+            return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).addDays(++m_readings);
+        });
+    }
+    ~TickingClock() { QVSetCurrentDateOverride(nullptr); }
+    TickingClock(const TickingClock &) = delete;
+    TickingClock &operator=(const TickingClock &) = delete;
+    int readings() const { return m_readings; }
+
+private:
+    int m_readings = 0;
 };
 
 } // namespace
@@ -62,6 +83,35 @@
     EXPECT_EQ(entry.userModifiedDate(), 86400.0);
     EXPECT_EQ(entry.createdDate(), 86400.0);
     EXPECT_EQ(entry.importIdentificationData(), nullptr);
+}
+
+TEST(TLMAccountEntry, BulkLoadConstructorsSkipTheClockAndNullIdentifiers)
+{
+    TickingClock clock;
+    const Entry withoutTimes{Entry::WithoutTimes()};
+    const Entry fromRow{Entry::FromRow()};
+    EXPECT_EQ(clock.readings(), 0);
+    for (const Entry *bare : {&withoutTimes, &fromRow}) {
+        EXPECT_EQ(bare->modifiedDate(), 0);
+        EXPECT_EQ(bare->userModifiedDate(), 0);
+        EXPECT_EQ(bare->createdDate(), 0);
+    }
+    // An ordinary entry reads the clock once for all three times. A second reading would put a
+    // later day into one of them.
+    const Entry entry;
+    EXPECT_EQ(clock.readings(), 1);
+    for (double stamp : {entry.modifiedDate(), entry.userModifiedDate(), entry.createdDate()})
+        EXPECT_EQ(stamp, 86400.0);
+
+    // Without times, the entry is otherwise a new one.
+    EXPECT_EQ(withoutTimes.checkNumber(), -1);
+    for (const QVUIID &uiid : {withoutTimes.category(), withoutTimes.type(), withoutTimes.checkAddress(),
+                               withoutTimes.linkedEntry(), withoutTimes.linkedAccount()})
+        EXPECT_TRUE(QVUIIDIsNull(uiid));
+    // A null identifier here would mean a random number drawn for a value the row overwrites.
+    for (const QVUIID &uiid : {fromRow.category(), fromRow.type(), fromRow.checkAddress(),
+                               fromRow.linkedEntry(), fromRow.linkedAccount()})
+        EXPECT_FALSE(QVUIIDIsNull(uiid));
 }
 
 TEST(TLMAccountEntry, DebitAndDepositExcludeEachOther)
@@ -135,6 +185,14 @@
         EXPECT_TRUE((entry.*row.get)());
         (entry.*row.set)(false);
         EXPECT_EQ(entry.entryFlags(), 0);
+
+        // The program makes its entries in the store, where the flags must behave the same.
+        const auto stored = Entry::make();
+        ((*stored).*row.set)(true);
+        EXPECT_EQ(stored->entryFlags(), row.bit);
+        EXPECT_TRUE(((*stored).*row.get)());
+        ((*stored).*row.set)(false);
+        EXPECT_EQ(stored->entryFlags(), 0);
     }
 
     Entry entry;
